The category dialog limits the name and the comment to the width of their database fields, counted in UTF-8 bytes, but shows neither the limit nor how much of it is used. When a field is full, typing simply stops having an effect, and accented letters use up the space faster than their number suggests. Under both fields, show how many bytes the current text takes and how many the field holds, and say when there is no room left or by how much the text is too long. Explain briefly, on hover, why some characters count more. The limits stay as they are.

The constructor of `TEdCatDialog` creates `LEdCat` and `LEdCommCat` and passes each to `LimitToBytes`, with `kCategoryName.bytes` for the name and `kCategoryComment.bytes` for the comment. Those constants are 30 and 100. The limit therefore exists, but the form only has one row per line edit, with the captions "Category &name :" and "Category &comment :". Nothing in those rows says that there is a limit, what it is, or how close the text is to it.

This matters more here than for an ordinary character limit, because the width counts UTF-8 bytes. A name of fifteen "é" characters is only fifteen characters long, yet it takes 30 bytes and fills the field. The next key press is refused, and the user sees a line edit that has stopped responding well before thirty characters. With 29 bytes used, a plain letter still fits while an "é" does not, which looks arbitrary unless the unit is shown.

I want a small label under each line edit that states the count in the same unit as the limit. For "Café" the present form shows just the text. The new label reads "5 of 30 bytes used", since the last letter takes two bytes. For the fifteen "é" characters it reads "30 of 30 bytes used, no room left", which explains why further typing is refused. A tooltip on the label says that accented letters and other signs beyond plain ASCII take two to four bytes each.

The count can also pass the limit. A `QLineEdit` with a validator refuses typed input that is invalid, but `setText` puts in whatever text it is given. If the form arrives with a name of 35 ASCII letters, the label should say so instead of claiming that the field is merely full: "35 of 30 bytes used, 5 too many". That is why the wording has three branches, for below, exactly at and above the width. The comparison has to keep equality separate, because a text of exactly 30 bytes is still acceptable.

The signal to follow is `textChanged`, not `textEdited`. The comment at the top says that `Load` puts the whole form into the widgets before each run because the dialog is reused, and `textEdited` is not emitted for a text set by the program. With `textEdited`, the label would keep the count of the previous run until the first key press. `textChanged` is not emitted when the new text equals the old one, but then the count on the label is already right. The label also gets its text once on creation, so an empty field reads "0 of 30 bytes used" from the start.

The label needs no new member in the class. The connection can hold the label pointer and a copy of the `TTextLimit`, so the constructor only needs the label long enough to name it and place it in the form. Making the label the context object of the connection ends the connection if the label is destroyed. Copying `TTextLimit` is cheap, since it is two string views and a size, and the views refer to string literals. The same constant then supplies both the limit given to `LimitToBytes` and the number shown, so the two cannot drift apart.

For the layout, I considered putting the count to the right of the line edit. That would mean handing `QFormLayout::addRow` a layout instead of the line edit, and then Qt no longer makes the line edit the buddy of the caption, so Alt+N and Alt+C would stop moving the focus unless the buddies were set by hand. Separate rows avoid this. The two existing `addRow` calls stay as they are, and each count goes into its own row with an empty caption. The cost is a dialog that is two text lines taller, which I accept.

Another way would be to use `setMaxLength` or to show the remaining characters. Neither fits, because a character takes one to four bytes and there is no fixed number of characters left. Showing the used bytes beside the width is exact for any text. Counting with `toUtf8()` also matches the definition of the limit, whereas `QString::size()` would count UTF-16 code units and give 4 for "Café".

Nothing about what the line edits accept changes, because the label only reads the text. Callers that pass a `TEdCatForm` need no adjustment, and the labels have no part in the form's data. They get the object names `LblNameBytes` and `LblCommBytes`, in keeping with the other widgets, so that a test can find them through `findChild`.

A test should call `Load` with chosen names and comments and compare the label texts. The cases worth pinning down are an empty text, "Café" for the byte count, a name of exactly 30 bytes, and one of 35 bytes. A second `Load` with a shorter name should bring the label back to the plain form, which shows that nothing is left over from an earlier use. One case for the comment, with its width of 100, confirms that each label follows its own line edit and its own limit.

@@ -2,7 +2,8 @@
  * Edits a category's name and comment and asks where a new one goes: root, child or, with neither
  * box ticked, the same level. Load puts the whole form into the widgets before each run, since the
  * dialog is reused, and Execute copies the answers back. The boxes exclude each other through
- * their toggled signals, which also fire when Load sets them.
+ * their toggled signals, which also fire when Load sets them. A label under each line edit counts
+ * the bytes its text takes of those the database field holds.
  */
 #include "gui/dialogs/category_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "gui/dialogs/ok_cancel.h"
@@ -18,15 +20,47 @@
 
 namespace kestro {
 
+namespace {
+
+// What the label under a line edit says of `text`: the bytes it takes as UTF-8 and the bytes the
+// field holds.
+QString ByteCountText(const QString& text, const TTextLimit& limit) {
+  const int width = int(limit.bytes);
+  const int used = int(text.toUtf8().size());
+  const QString count = QString("%1 of %2 bytes used").arg(used).arg(width);
+  // Typing stops at the width, but setText puts in a longer text whatever the validator says.
+  if (used > width) return count + QString(", %1 too many").arg(used - width);
+  if (used == width) return count + ", no room left";
+  return count;
+}
+
+// Makes the label that goes under `edit`; it follows the text from then on.
+QLabel* ByteCountLabel(QLineEdit* edit, const TTextLimit& limit) {
+  auto* label = new QLabel(ByteCountText(edit->text(), limit), edit->parentWidget());
+  label->setToolTip(
+      "Accented letters and other signs beyond plain ASCII take two to four bytes each.");
+  // textChanged and not textEdited: a text set by Load has to be counted too.
+  QObject::connect(edit, &QLineEdit::textChanged, label, [label, limit](const QString& text) {
+    label->setText(ByteCountText(text, limit));
+  });
+  return label;
+}
+
+}  // namespace
+
 TEdCatDialog::TEdCatDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("TFEdCat");
   setWindowTitle("Edit category");
   LEdCat = new QLineEdit(this);
   LEdCat->setObjectName("LEdCat");
   LimitToBytes(LEdCat, int(kCategoryName.bytes));
+  auto* nameBytes = ByteCountLabel(LEdCat, kCategoryName);
+  nameBytes->setObjectName("LblNameBytes");
   LEdCommCat = new QLineEdit(this);
   LEdCommCat->setObjectName("LEdCommCat");
   LimitToBytes(LEdCommCat, int(kCategoryComment.bytes));
+  auto* commentBytes = ByteCountLabel(LEdCommCat, kCategoryComment);
+  commentBytes->setObjectName("LblCommBytes");
   ChBoxAddAsRoot = new QCheckBox("Add as root", this);
   ChBoxAddAsRoot->setObjectName("ChBoxAddAsRoot");
   ChBoxAddAsChild = new QCheckBox("Add as child", this);
@@ -43,8 +77,12 @@
     if (on) ChBoxAddAsRoot->setChecked(false);
   });
   auto* form = new QFormLayout;
+  // The counts get rows of their own: a caption's accelerator works only while the line edit
+  // itself is the field of its row.
   form->addRow("Category &name :", LEdCat);
+  form->addRow(QString(), nameBytes);
   form->addRow("Category &comment :", LEdCommCat);
+  form->addRow(QString(), commentBytes);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(ChBoxAddAsRoot);
